When an element asks for more cells at the patch density than one grid may hold, `HierGrid::Mesh` leaves it without cells and appends nothing to the list. A large floor at a high density then drops out of the solution, although a slightly coarser grid would serve. Such an element should get the finest regular grid that stays within the cell limit. Code 153 should still be recorded, so the user learns that the requested density was not met. If memory runs out while that coarser grid is built, the element stays without cells, as it does today. Elements within the limit keep their present grids.

`HierGrid::Mesh` reads `patchSubdivisions`, replaces a density of exactly 0 with 1e-32 and calls `GridBase::Mesh` once. If that call returns false, the function clears `cells` and returns before anything is linked or appended to `list`. That is safe, but the element is then simply absent from the patches. Whatever solves over the list never hears of it, so a surface disappears because it was too large for the requested density.

I know from the program that `GridBase::Mesh` returns false with code 153 when the grid would exceed `GridBase::kMaxCells`, which is 4,194,304. I also know that the patch density may go up to 256 cells per unit length. The two bounds therefore collide on quite ordinary geometry. The limit is a sensible guard on memory, so I keep it. What I want to change is the response to it, because a coarser patch division is a far smaller error than a missing floor.

Take a quad of 10 by 10 units at density 256. It asks for 2560 by 2560 cells, which is 6,553,600 and over the limit. Under the present lines `GridBase::Mesh` refuses, `cells` is cleared and `list` stays as it was. Under the new lines `FittingDensity` first tries 128, which predicts 1280 by 1280, or 1,638,400 cells, and that fits. It then bisects between 128 and 256 and settles near 204.8, so the element gets about 2048 by 2048 cells. The exact count depends on how `PredictCells` rounds a fractional count, which I still have to check.

A quad of 2 by 2 units at density 2 shows the ordinary case. It asks for 4 by 4 cells, the first call in `BuildGrid` succeeds and the function returns true at once. The density passed is the same as now, including the 1e-32 substitute for 0, so nothing differs for elements that already fit. The search runs only after a refusal.

I considered predicting the count first and lowering the density before any grid is built. That would avoid the failed call, but it has two drawbacks. `PredictCells` ignores the grid jitter, and jitter mode 1 scales the density by a random factor below 1. Some elements whose predicted count is too high are therefore meshed successfully today, and a check in advance would coarsen them for no reason. It would also hide the 153 record, which is the only sign that the requested density was not honoured. Trying the requested density first avoids both problems.

For the search itself, scaling by the square root of limit over prediction is tempting, but it is only right when both directions shrink together. A long strip one cell wide shrinks in one direction only, so the square root would coarsen it too little and the result would need correcting again. Halving until the prediction fits and then bisecting relies only on the count not rising as the density falls. Twenty bisection steps narrow the last interval about a million times, which is fine enough beside the rounding of whole cells. Each step is one call to `PredictCells`, which builds nothing, so the search should cost little next to creating the cells.

The halving loop must end for bad input as well. If the density is infinite, half of it is still infinite, and if corner positions are not finite, the prediction may stay above the limit until the density reaches 0. In both situations `low` equals `high` while the prediction is still too large, and the function returns 0. `BuildGrid` accepts only a positive result, so such an element ends up without cells, as it does now. The condition before the search also matters: if `PredictCells` does not exceed the limit for the original density, the refusal had some other cause, and a coarser grid would not cure it.

A grid near the limit is large, and this path now asks for one where the present code asks for nothing. `AddCell` reserves all cells at cell (0, 0), reports 153 when that reservation fails and rethrows `std::bad_alloc`. If that exception escaped from the coarser attempt, an element that is merely left out today could end the whole run. `BuildGrid` therefore catches it around the second call only and returns false. A `std::bad_alloc` from the first attempt still reaches the caller, since there the requested grid was within the limit and the failure is the one callers already know.

The failure path has one more detail. An attempt can now fail after the reservation has succeeded, for instance while vertices are being appended, and `cells.clear()` would then keep storage for millions of cells inside an element that has none. Swapping with an empty vector gives that storage back. `CellCount()` is 0 after the swap just as after `clear()`, so callers see no difference. Vertices that were appended to the shared arrays before such a failure probably remain there unreferenced, which I accept in this rare case.

A coarsened grid can end up beside a neighbour that was meshed at the full density. The comparison of `EdgeDivisions` in `LinkAcrossEdges` already skips such a pair, so no cell is linked to one of another size. Two equal oversize quads side by side get the same density without jitter, hence the same divisions, and they can still be linked. I only add a comment there, because this mismatch now has one more cause that a reader should know about.

Putting the retry in file-local functions that take a `GridBase` reference keeps the class declaration as it is. `Mesh(double)`, `PredictCells` and `kMaxCells` are all public there, so the helpers need no special access. Changing `GridBase::Mesh` itself would be the wrong place, since its contract is to refuse, and other callers may depend on that answer.

A test should mesh the 10 by 10 quad at density 256 and check that the list is not empty, that its length equals `CellCount()`, and that the count is at most `kMaxCells` but well above the 1,638,400 that plain halving would give. A long thin strip should pass the same upper bound, and so should a large triangle. A small quad should keep its exact count, and an infinite density should leave the list empty and return. Any existing test that expects an empty list for an oversize element meshed through `HierGrid::Mesh` would contradict the wanted behaviour, so I should look for one first.

@@ -1,4 +1,5 @@
 // HierGrid: the cells, their neighbour links and the element operations passed to them.
+// An element too large for the patch density gets the finest grid within the cell limit.
 #include "rad/HierGrid.h"
 
 #include <new>
@@ -8,6 +9,48 @@
 
 namespace {
 constexpr int kCodeGridMesh = 153;
+// Bisection steps of the search for the density that just fits the cell limit.
+constexpr int kFitSteps = 20;
+
+// The largest density below `density` (itself too dense) whose predicted grid stays within
+// the cell limit, as far as kFitSteps halvings of the interval find it; 0 when none does.
+double FittingDensity(const GridBase& grid, double density) {
+    double high = density;
+    double low = 0.5 * high;
+    while (grid.PredictCells(low) > GridBase::kMaxCells) {
+        // Halving changes nothing any more (infinity or 0): no density fits.
+        if (low == high) return 0.0;
+        high = low;
+        low = 0.5 * high;
+    }
+    for (int i = 0; i < kFitSteps; ++i) {
+        const double mid = low + 0.5 * (high - low);
+        if (grid.PredictCells(mid) > GridBase::kMaxCells) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
+// Builds the grid at `density` or, when that is refused for its number of cells, at the
+// largest density that fits. The requested density is tried first: the prediction knows
+// nothing of the jitter, which may bring the grid below the limit, and the refusal leaves
+// its code in the log. False when there is no grid.
+bool BuildGrid(GridBase& grid, double density) {
+    if (grid.Mesh(density)) return true;
+    // Refused for something other than its size: a coarser grid would not help.
+    if (!(grid.PredictCells(density) > GridBase::kMaxCells)) return false;
+    const double coarser = FittingDensity(grid, density);
+    if (!(coarser > 0.0)) return false;
+    try {
+        return grid.Mesh(coarser);
+    } catch (const std::bad_alloc&) {
+        // The substitute must not end a run that can go on without this element.
+        return false;
+    }
+}
 }
 
 HierElem* HierGrid::AddCell(const HierElem& cell, int row, int column, int rowCount, int columnCount) {
@@ -18,6 +61,7 @@
                                   static_cast<std::size_t>(IsTriangle() ? rowCount : columnCount);
             cells.reserve(n);
         } catch (const std::bad_alloc&) {
+            // BuildGrid takes this as a refusal when it was trying a coarser grid.
             ErrorLog::Report(kCodeGridMesh);
             throw;
         }
@@ -34,8 +78,9 @@
 void HierGrid::Mesh(std::vector<HierElem*>& list) {
     const double density = RadControl::Instance().patchSubdivisions;
     cells.clear();
-    if (!GridBase::Mesh(density == 0.0 ? 1e-32 : density)) {
-        cells.clear();
+    if (!BuildGrid(*this, density == 0.0 ? 1e-32 : density)) {
+        // clear() would keep the storage reserved for a grid that was never finished.
+        std::vector<HierElem>().swap(cells);
         return;
     }
     LinkCells();
@@ -74,6 +119,8 @@
         auto* other = dynamic_cast<HierGrid*>(neighbor[e]);
         if (other == nullptr || other->cells.empty()) continue;
         const int f = neighborEdge[e];
+        // A grid made coarser to fit the cell limit may divide the shared edge differently
+        // from its neighbour; the two then stay apart like any other unequal pair.
         if (f >= other->CornerCount() || other->EdgeDivisions(f) != EdgeDivisions(e)) continue;
         const auto mine = BorderCells(e);
         const auto theirs = other->BorderCells(f);
